The volume and index seeds from make_corpus all come from healthy volumes: a fresh one, one still open and one closed cleanly. The fuzzer therefore has to find damage by chance, although damaged volumes are what start-up recovery and the index checks exist for. Please also seed a last block whose payload never arrived, a lost slot before a good one, a slot left from an earlier pass round the ring, a truncated index, a wrong track count and an index entry whose tick disagrees with its slot. Existing seeds must keep their contents. The run should stop if the recording is not laid out as expected.

SaveVolume does two jobs at once. It reads trackindex and the first 1024 bytes of each requested slot from the drive, and it writes them straight out as an index seed and a volume seed. Its three callers in main pass the fresh volume, the volume still being recorded on and the volume after ShutDown, so every seed is exactly what a healthy engine leaves behind.

Those seeds are a weak start for the code that deals with damage. A mutation that tears one block cleanly while the rest of the volume stays valid is unlikely. One that renumbers a slot and still gives it a matching check value is far less likely, because the check is a 24-bit hash over the payload and the head's own fields. RecoverWrittenBlocks takes back blocks written after the last index write-back, so the interesting inputs are those where the slots after the write-back are nearly right.

The bytes I need already pass through SaveVolume, but they never exist as something I can alter. I therefore separate taking from saving. TakeSeed reads the index and the slot pieces into a VOLUME_SEED, SaveVolume writes the volume input from one, and SaveSeed writes the index seed as well. A damaged seed is then a copy of a good one with one thing changed, and the volume on the drive is untouched.

The alternative is to damage the files on the drive with PutVolumeFile and read them back. I decide against it because the store is still open when the recording-open seed is taken, and the same recording has to continue to a clean ShutDown for recording-closed. Changing its files in between would risk spoiling that second seed. Working on copies in memory also keeps each kind of damage independent of the others.

Three seeds come from the open volume. In torn-payload, slot 7 keeps its head and everything after byte 56 becomes zero. In lost-slot, slot 6 is all zero while slot 7 remains good, which puts a hole at the start of the blocks that the index does not know yet. In older-pass, slot 8 holds a copy of block 0 renumbered as 8, which is what a ring that has gone round once leaves ahead of the write position.

The older-pass slot needs care. If I changed only BlockID, the check bytes would no longer fit the head, and a reader could reject the block for that reason before it ever compared times. So I call StampBlockCheck after the renumbering. The block is then sound in itself, and its age is what gives it away. I stamp the copy in slot 0 of the seed, copy it to slot 8, and restore slot 0 from the undamaged seed.

The other three come from the closed volume, whose index covers all recorded blocks. For block 5, IndexEntryOffset gives 40 + 5 * 56 = 320, and half an entry more is 348, so index-cut ends in the middle of an entry. In index-tracks the track count is doubled while the file keeps its length, so IndexGeometryValid must refuse it. In index-tick the geometry stays valid, but entry 5 carries a tick one higher than its slot, so a read by index entry should meet a head that is not the one it expects.

Sizes show the difference for a concrete case. The drive has 8 tracks, so a whole index is 28712 bytes. The recording-closed volume input is 4 + 28712 + 10 * 1024 = 38956 bytes, both under the present code and under the new code. The new index-cut volume input is 4 + 348 + 10240 = 10592 bytes, and its four length bytes say 348, because SaveVolume takes the length from the seed's own index. For index-tracks the length stays 28712 while the header claims 16 tracks, which would need 57384 bytes.

Slot damage does not change the index, so writing it to the index folder would only duplicate recording-open under three more names. SaveDamagedSlots therefore calls SaveVolume, while SaveDamagedIndex calls SaveSeed, since its altered index is useful to both targets. The volume input keeps its layout of length, index and slots, so the target that reads it needs no change.

The damage is only meaningful if the recording lies where I assume it does. Someone may later add a Record call in main, and slot 7 would then no longer be the last block. WrittenHead catches part of this: it aborts unless the slot was read whole, is marked used, carries its own number and has a payload that fits the 1024 bytes taken. That last condition also matters to StampBlockCheck, which needs the complete payload. SaveDamagedSlots additionally aborts when slot 8 is already used, and SaveDamagedIndex aborts when the closed index is not valid to begin with. Abort is already how this program reports a failed write, so the style matches.

The slot count of 10 becomes kSeedSlots, and kLastBlock and kLastIndexed name the two positions that the damage depends on. They sit together, with comments tying them to what main records. I also include algorithm, because the new code uses std::fill, and block_check.h for StampBlockCheck rather than relying on CBlockSys.h to bring it in.

A check of this work should compare fresh, recording-open and recording-closed byte for byte with what the generator gives before, since their reads and their layout are meant to be the same. It should also confirm that older-pass passes VerifyBlockCheck in slot 8. Replaying the six new seeds through the volume target, and the three index ones through the index target, still has to be done. If one of them fails there, that points at the code under test and not at the generator.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from real volumes: a fresh
 // one, one being recorded on (index written back, volume left open, slots
 // written after the write-back), and the same one closed by a shutdown;
-// plus the drive tables and argument texts.
+// copies of these last two with a damaged slot or index; plus the drive
+// tables and argument texts.
 //
 //     make_corpus <tests/fuzz/corpus>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "fuzz_drive.h"
 #include "platform/env.h"
 #include "store/CBlockSys.h"
+#include "store/block_check.h"
 #include "store/volume_layout.h"
 #include "write/CWriteNode.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kPiece = 1024;
+constexpr uint32_t kLastBlock = 7;    // the last block that main records
+constexpr uint32_t kLastIndexed = 5;  // the last one before its index write-back
+constexpr uint32_t kSeedSlots = 10;   // the recorded blocks and two unwritten slots
 
 std::vector<uint8_t> ReadVolume(const char* pszName, uint32_t iOffset, uint32_t nBytes) {
   const std::string strPath = std::string("E:\\DVRRec\\") + pszName;
@@ -38,19 +44,37 @@
   if (!out) std::abort();
 }
 
-// The index, and a volume input: its length, the index, the first slots.
-void SaveVolume(const std::string& strDir, const std::string& strName, uint32_t nSlots) {
-  const std::vector<uint8_t> vIndex = ReadVolume("trackindex", 0, 1u << 20);
-  Save(strDir + "/index/" + strName, vIndex);
+// A volume taken into memory: its index and the start of its first slots.
+struct VOLUME_SEED {
+  std::vector<uint8_t> vIndex;
+  std::vector<std::vector<uint8_t>> vSlots;  // kPiece bytes of each
+};
+
+VOLUME_SEED TakeSeed(uint32_t nSlots) {
+  VOLUME_SEED seed;
+  seed.vIndex = ReadVolume("trackindex", 0, 1u << 20);
+  for (uint32_t s = 0; s < nSlots; ++s) {
+    seed.vSlots.push_back(ReadVolume("track00000", s << kSlotShift, kPiece));
+  }
+  return seed;
+}
+
+// A volume input: the index's length, the index, the first slots.
+void SaveVolume(const std::string& strDir, const std::string& strName, const VOLUME_SEED& seed) {
   std::vector<uint8_t> vInput(4);
-  const uint32_t n = static_cast<uint32_t>(vIndex.size());
+  const uint32_t n = static_cast<uint32_t>(seed.vIndex.size());
   for (int i = 0; i < 4; ++i) vInput[i] = static_cast<uint8_t>(n >> (8 * i));
-  vInput.insert(vInput.end(), vIndex.begin(), vIndex.end());
-  for (uint32_t s = 0; s < nSlots; ++s) {
-    const std::vector<uint8_t> vPiece = ReadVolume("track00000", s << kSlotShift, kPiece);
+  vInput.insert(vInput.end(), seed.vIndex.begin(), seed.vIndex.end());
+  for (const std::vector<uint8_t>& vPiece : seed.vSlots) {
     vInput.insert(vInput.end(), vPiece.begin(), vPiece.end());
   }
   Save(strDir + "/volume/" + strName, vInput);
+}
+
+// The index by itself, and the volume input.
+void SaveSeed(const std::string& strDir, const std::string& strName, const VOLUME_SEED& seed) {
+  Save(strDir + "/index/" + strName, seed.vIndex);
+  SaveVolume(strDir, strName, seed);
 }
 
 // One block of nInputs inputs of a few bytes, a second apart.
@@ -64,6 +88,58 @@
   }
   node.fnTakeBlock(vSlot.data(), 1);
   if (!pStore->WriteBlock(vSlot.data())) std::abort();
+}
+
+// The head of slot s, which must hold block s with its payload within kPiece.
+BLOCK_HEAD* WrittenHead(VOLUME_SEED* pSeed, uint32_t s) {
+  std::vector<uint8_t>& vSlot = pSeed->vSlots[s];
+  if (vSlot.size() != kPiece) std::abort();
+  BLOCK_HEAD* pHead = reinterpret_cast<BLOCK_HEAD*>(vSlot.data());
+  if (pHead->byUsed != 1 || pHead->BlockID != s) std::abort();
+  if (pHead->dwDataLength > kPiece - kBlockHeadSize) std::abort();
+  return pHead;
+}
+
+// The open volume with damage among the slots that its index does not name.
+void SaveDamagedSlots(const std::string& strDir, const VOLUME_SEED& seedOpen) {
+  VOLUME_SEED seed = seedOpen;  // the last block's head without its payload
+  WrittenHead(&seed, kLastBlock);
+  std::vector<uint8_t>& vLast = seed.vSlots[kLastBlock];
+  std::fill(vLast.begin() + kBlockHeadSize, vLast.end(), uint8_t{0});
+  SaveVolume(strDir, "torn-payload", seed);
+
+  seed = seedOpen;  // nothing of the block before the last
+  WrittenHead(&seed, kLastBlock - 1);
+  seed.vSlots[kLastBlock - 1].assign(kPiece, 0);
+  SaveVolume(strDir, "lost-slot", seed);
+
+  seed = seedOpen;  // a sound but older block right after the last
+  BLOCK_HEAD* pOld = WrittenHead(&seed, 0);
+  pOld->BlockID = kLastBlock + 1;
+  StampBlockCheck(pOld, seed.vSlots[0].data() + kBlockHeadSize);
+  if (seedOpen.vSlots[kLastBlock + 1] != std::vector<uint8_t>(kPiece, 0)) std::abort();
+  seed.vSlots[kLastBlock + 1] = seed.vSlots[0];
+  seed.vSlots[0] = seedOpen.vSlots[0];
+  SaveVolume(strDir, "older-pass", seed);
+}
+
+// The closed volume with an index that does not fit its length or its slots.
+void SaveDamagedIndex(const std::string& strDir, const VOLUME_SEED& seedClosed) {
+  VOLUME_SEED seed = seedClosed;
+  const int64_t nSize = static_cast<int64_t>(seed.vIndex.size());
+  if (nSize < kIndexHeadSize || !IndexGeometryValid(*IndexHead(seed.vIndex.data()), nSize)) {
+    std::abort();
+  }
+  seed.vIndex.resize(IndexEntryOffset(kLastIndexed) + kBlockHeadSize / 2);
+  SaveSeed(strDir, "index-cut", seed);
+
+  seed = seedClosed;
+  IndexHead(seed.vIndex.data())->dwTrackCount *= 2;
+  SaveSeed(strDir, "index-tracks", seed);
+
+  seed = seedClosed;
+  IndexEntry(seed.vIndex.data(), kLastIndexed)->dwTick += 1;
+  SaveSeed(strDir, "index-tick", seed);
 }
 
 void SaveText(const std::string& strPath, const std::string& strText) {
@@ -90,7 +166,7 @@
   tStart.bySecond = 50;
   qplat::test::UseFakeClock(1000, tStart);
   fuzz::PrepareDrive();
-  fuzz::SaveVolume(strDir, "fresh", 0);
+  fuzz::SaveSeed(strDir, "fresh", fuzz::TakeSeed(0));
 
   const uint32_t aDisks[1] = {fuzz::kFuzzDisk};
   CBlockSys store;
@@ -104,9 +180,13 @@
   if (!store.UpdateIndex(0)) return 1;
   fuzz::Record(&store, 1, 2, vNoHead);  // after the write-back
   fuzz::Record(&store, 3, 4, vHead);
-  fuzz::SaveVolume(strDir, "recording-open", 10);
+  const fuzz::VOLUME_SEED seedOpen = fuzz::TakeSeed(fuzz::kSeedSlots);
+  fuzz::SaveSeed(strDir, "recording-open", seedOpen);
+  fuzz::SaveDamagedSlots(strDir, seedOpen);
   store.ShutDown();
-  fuzz::SaveVolume(strDir, "recording-closed", 10);
+  const fuzz::VOLUME_SEED seedClosed = fuzz::TakeSeed(fuzz::kSeedSlots);
+  fuzz::SaveSeed(strDir, "recording-closed", seedClosed);
+  fuzz::SaveDamagedIndex(strDir, seedClosed);
 
   fuzz::SaveText(strDir + "/arguments/table", "E /mnt/hdd1\nf\t/mnt/x/  4G # a slice\n");
   fuzz::SaveText(strDir + "/arguments/drives", "E,F,G:\\");
